The polled-input tests never hold the left and right side of the same modifier at once. The generic Shift, Ctrl and Alt codes promise to be down while either side is, and a regression there could go unnoticed. We want coverage for releasing the two sides one after the other, in both orders, and for losing focus with both Shift keys held, including normal Shift use afterwards.

The modifier loop ends each case by releasing `c.side`, pumping and expecting `c.generic` to be up. At that point no other side of the modifier is held, so the check cannot distinguish "either side is down" from "the last event was a press". An implementation that clears the generic state on any release would satisfy it. The input interface says that `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are down when either side is, and that promise matters most when two physical keys overlap.

Take the Shift case, with `VK_LSHIFT` as `c.side` and `VK_RSHIFT` as `c.other`. Under the present lines, releasing `VK_LSHIFT` must make `VK_SHIFT` read false, and the case is over. Under the new lines both keys go down, then `VK_LSHIFT` is released. `VK_LSHIFT` must now read false, while `VK_RSHIFT` and `VK_SHIFT` must both still read true. Only after `VK_RSHIFT` is released as well may `VK_SHIFT` read false. A generic flag cleared by any release would fail at the middle step. I run the sequence a second time with `VK_RSHIFT` released first, because a fault tied to one side would show in only one of the two orders.

I put this inside the existing loop rather than in a test of its own, since the loop already supplies the side, other and generic codes for all three modifiers, and a separate test would repeat that table. Both keys are up when the existing checks finish, so the overlap starts from a clean state, and each order releases both keys before the next one begins. A nested trace on the key released first tells the two orders apart when a check fails.

Focus loss deserves its own test because it releases keys without any release event. If the generic state were kept as a count of held sides, two presses would bring it to 2, and a focus loss that reduced it by one would leave `VK_SHIFT` stuck. The test therefore expects both sides and the generic code to read false once focus is gone, and `VK_SHIFT` to be still up when focus returns. It then presses and releases `VK_LSHIFT` alone. `VK_SHIFT` has to follow that press down and back up, which also catches a stale count that a single query might hide. Shift is enough here, since the three modifiers probably share one code path and the loop already covers each of them for overlapping releases.

I leave out hit counts while both sides are held. The interface describes held state for the generic codes, but it does not spell out how two overlapping presses add up under the generic code, so asserting a number would pin down something it does not promise. The expectations I do add follow from the documented behaviour, so they should hold for the program as it stands. Focus is switched back on before the new test ends, because that state is shared by the whole process.

@@ -72,6 +72,24 @@
         Input_InjectKey(c.side, false);
         Platform_PumpEvents();
         EXPECT_FALSE(Input_KeyDown(c.generic));
+        // With both sides held, letting go of one leaves the generic code down, whichever side
+        // goes first.
+        for (int first : {c.side, c.other}) {
+            SCOPED_TRACE(first);
+            int last = first == c.side ? c.other : c.side;
+            Input_InjectKey(c.side, true);
+            Input_InjectKey(c.other, true);
+            Platform_PumpEvents();
+            EXPECT_TRUE(Input_KeyDown(c.generic));
+            Input_InjectKey(first, false);
+            Platform_PumpEvents();
+            EXPECT_FALSE(Input_KeyDown(first));
+            EXPECT_TRUE(Input_KeyDown(last));
+            EXPECT_TRUE(Input_KeyDown(c.generic));
+            Input_InjectKey(last, false);
+            Platform_PumpEvents();
+            EXPECT_FALSE(Input_KeyDown(c.generic));
+        }
     }
 }
 
@@ -126,6 +144,25 @@
     Video_TestSetState(true, false, false, true);
 }
 
+TEST_F(Input_Test, FocusLossReleasesBothSidesOfAModifier) {
+    Input_InjectKey(VK_LSHIFT, true);
+    Input_InjectKey(VK_RSHIFT, true);
+    Platform_PumpEvents();
+    Video_TestSetState(false, false, false, true);
+    EXPECT_FALSE(Input_KeyDown(VK_LSHIFT));
+    EXPECT_FALSE(Input_KeyDown(VK_RSHIFT));
+    EXPECT_FALSE(Input_KeyDown(VK_SHIFT));
+    Video_TestSetState(true, false, false, true);
+    EXPECT_FALSE(Input_KeyDown(VK_SHIFT));
+    // Nothing of the two lost presses lingers: one side alone takes the generic code down and up.
+    Input_InjectKey(VK_LSHIFT, true);
+    Platform_PumpEvents();
+    EXPECT_TRUE(Input_KeyDown(VK_SHIFT));
+    Input_InjectKey(VK_LSHIFT, false);
+    Platform_PumpEvents();
+    EXPECT_FALSE(Input_KeyDown(VK_SHIFT));
+}
+
 TEST_F(Input_Test, MouseButtonsAndPositionInLogicalPixels) {
     Input_InjectMouseMove(123, 456);
     Input_InjectMouseButton(MOUSE_LEFT, true);
